The inspect_spec summary test stores one binding with a single target, so it would still pass if the tool sorted or reversed the bindings or their targets. Make it fail when either list leaves its stored order, because that order is part of the tool's reply.

The summary test compares the whole inspect_spec reply as text, which looks strict enough to fix the order of every list. For bindings it is not. The expected text holds a single entry, `macro_01` with the label `Cut`, and that entry has one target, `macro_01__t0`. A list with one element reads the same however it is ordered, so the comparison says nothing about binding order or target order. The fault is in the test data, not in the comparison.

I store a second binding ahead of the existing one and give it two targets. The values have to be chosen so that the stored order is not also a sorted order. Appending macro 2 after macro 1 would be the obvious step, but a reply sorted by slot would then still match. So macro 2 with the label `Res` goes in before macro 1 with the label `Cut`, which puts both slot and label in descending order. Inside macro 2, the target with wire index 1 comes before the one with index 0. I prefer this to a separate test, since the exact text already covers the other lists of the same reply.

Suppose the tool sorted bindings by slot. With the present data the reply still starts its bindings with `macro_01`, and the test passes. With the new data the expected list starts with `macro_02`, the sorted reply would start with `macro_01`, and the comparison fails. Likewise, sorting targets by wire would put `macro_02__t0` first where the text expects `macro_02__t1`.

The two new targets also have different ranges, 0.25 to 2.5 and 0.5 to 3.0, so a range attached to the wrong target shows up as well. The wire text for index 1 follows the pattern of `macro_01__t0`, whose index is 0. I expect the tool already copies both lists in stored order, so only the test's data and its expected text need to change. The existing `Cut` binding keeps its values and its place at the end of the list.

@@ -19,6 +19,17 @@
   // ports or a mix-up of the two connection lists would show in the text.
   s.graph.control_connections.push_back(
       spec::ControlConnectionSpec{spec::SpecNodeId("fx"), 1, spec::SpecNodeId("out_node"), 2});
+  // Macro 2 is stored ahead of macro 1, and its target t1 ahead of t0, so bindings or targets that
+  // come out sorted or reversed would show in the text.
+  s.controls.bindings.push_back(
+      spec::ControlBinding{macro(2),
+                           "Res",
+                           std::nullopt,
+                           spec::BindingOrigin::Authored,
+                           {spec::ParamTarget{spec::SpecNodeId("fx"), wire_of(macro(2), 1), 0.25,
+                                              2.5, spec::TargetCurve{}, "resonance"},
+                            spec::ParamTarget{spec::SpecNodeId("fx"), wire_of(macro(2)), 0.5, 3.0,
+                                              spec::TargetCurve{}, "drive"}}});
   // Origin, curve and the trailing "cutoff_hz" have no counterpart in the expected text: a target
   // is reported by node, wire name, min and max alone.
   s.controls.bindings.push_back(
@@ -37,7 +48,11 @@
       R"({"id":"out_node","type":"graph_output","params":{},"has_graph":false}],"connections":[)"
       R"({"from":"in_node","from_output":0,"to":"fx","to_input":0},)"
       R"({"from":"fx","from_output":0,"to":"out_node","to_input":0}],"control_connections":[)"
-      R"({"from":"fx","from_output":1,"to":"out_node","to_input":2}],"bindings":[{"slot":"macro_01","label":"Cut",)"
+      R"({"from":"fx","from_output":1,"to":"out_node","to_input":2}],"bindings":[)"
+      R"({"slot":"macro_02","label":"Res","targets":[)"
+      R"({"node_id":"fx","param":"macro_02__t1","min":0.25,"max":2.5},)"
+      R"({"node_id":"fx","param":"macro_02__t0","min":0.5,"max":3.0}]},)"
+      R"({"slot":"macro_01","label":"Cut",)"
       R"("targets":[{"node_id":"fx","param":"macro_01__t0","min":0.0,"max":1.5}]}],"has_visual":false})");
 }
 
